The start-card tests check which printer queue took a job only for Ctrl+P, and there only for the newest job. The step for the program-wide printer expects the same queue as the step before it, so a trail printer that wrongly stays in force would go unnoticed. Please cover the trail's own printer winning over a different program-wide choice, and cards from registration and from the preview going to the right queue, as one job per print. Also cover the cases where nothing may be printed: registering with AutoPrint off, and closing the preview.

I start with `trailPrinterIsUsed`, the only test that looks at queues at all. Its local `lastQueue` lists the server's jobs, sorts them by id and returns the queue of the highest one. This says where the newest job went, but not how many jobs the key press produced. A Ctrl+P that sends one job to `pdf` and then a second one to `kort` gives "kort" and passes.

The order of the steps hides a second weakness. The first step stores `kort` as the trail's printer and expects "kort". The second step clears the trail's printer, calls `PrinterChoice::setChosenName` with `kort`, and expects "kort" again. If the program ignored the cleared setting and kept using the trail's printer, the second step would still see "kort". The precedence between the two settings is never tested either, because the test never has both of them set to different queues.

`printedAtRegistration` and `previewPrints` read the finished PDF but never ask which queue produced it. Both queues are cups-pdf queues, and `waitForCard` finds a card by its start number alone, so a card on the wrong queue looks the same to these two tests. They also cover only the case where a card is wanted. Nothing checks that AutoPrint set to 0 suppresses the job, or that closing the preview prints nothing.

The common need is an answer to one question: which jobs arrived since the print was triggered? `markCards` already runs just before each trigger to remember the output folder, so it is the natural place to remember the highest job id too. `newJobQueues` then returns the queue of each job with a higher id, oldest first. Comparing that with a one-element list checks the destination and the count together, and comparing it with an empty list covers the cases where nothing may be printed.

With values: suppose the highest id is 4 when `markCards` runs, and one key press produces `pdf-5` and `kort-6`. The present `lastQueue` returns "kort", and the step passes. `newJobQueues` returns the list "pdf", "kort", which differs from the expected single "kort", so the step fails. If only `kort-5` arrives, the result is the single entry "kort" and the step passes, as it should.

I considered leaving `lastQueue` as it is and only moving it into the class. This would let the other tests ask for the queue, but "no job at all" would stay awkward: the newest job would then be one from an earlier test, and the helper would report its queue. A lower bound on the job id is needed anyway, and once it exists, the list of new queues is the simpler result.

The ids have to be compared as numbers, because text order puts 10 before 9. A `QMap` from id to queue gives that order without a comparator, and `upperBound` finds the first job after the remembered id. Output without a job, such as an empty list before the first print, yields no entries, since a line whose id does not parse as a positive number is skipped. In that case the remembered id is 0, which is below the id of any real job.

In `trailPrinterIsUsed` I put a new step between the first two: the trail's printer is the server's default queue while the program-wide choice is `kort`. The expected queues then run `kort`, `pdf`, `kort`, `pdf`, so each step differs from the one before it. A trail printer that survives being cleared now sends the third job to `pdf`, and the check for "kort" catches it.

For registration and the preview, a data table fits better than several near-copies of the test. Each has a row for the system default, a row for the trail's own printer and a row where no card may appear. Every row gets its own start number and builds its own `TempDesk`, so cards cannot be confused between rows. That registration and the preview follow the trail's printer is an inference: the window has a single `printStartCard` for the shooter on the card, and both ways probably end there.

These rows need the `kort` queue, which `trailPrinterIsUsed` creates today. Depending on that test having run first would break a run of a single test function, so the `lpadmin` call moves to `initTestCase`, with its exit code still checked. The last step of `trailPrinterIsUsed` already expects the server's own queue while `kort` exists, so having the second queue from the start should not affect the default.

The rows without a card have no file to wait for, and waiting out the 60 seconds of `waitForCard` would be wasteful. They let the event loop run for one second, so that a job started late can still reach the server, and then expect no new queue. This is a bounded wait rather than a proof, but a job that is submitted directly by the handler is caught reliably. For registration the question text is still compared first, so the row cannot pass merely because Enter did nothing.

In `previewPrints` the order of two calls matters. The comment there says that the zero-delay timer can fire only while an event loop runs. `markCards` now starts a command-line tool, and I do not want the test to rely on how that wait is done, so `markCards` comes before the timer is set up. The row without a card clicks `closeButton` instead of `printButton`, while the page count and the enabled print button are checked in all three rows.

`PrinterChoice` holds its choice for the whole process, and the present test resets it only in its last step. If an earlier check fails, the function returns with `kort` still chosen, and the later tests that expect the default queue would fail for the wrong reason. A `cleanup` slot that clears the choice after each test function prevents this.

Finally, the printed cards can be read a little more closely. The Ctrl+P test already expects one page, "Storgatan 1" and "Gröna Stigen" for a shooter made by `showShooter`, so the preview's card can be held to the same, and the registration card to one page and the trail's name. I do not check the club, because no present check shows that the default layout prints it.

@@ -12,15 +12,17 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QTimer>
 
 // Prints start cards through the private CUPS server started in initTestCase, then reads the PDFs
 // that cups-pdf leaves in its output folder. Each test builds a TempDesk, puts a shooter on screen
-// and triggers a print in one of four ways: by Ctrl+P, by registering with auto-print on, from the
-// preview dialog, or through a chosen queue. markCards must run just before the print is triggered
-// and waitForCard just after it, because together they pick out the one new file. m_taken spans
+// and prints by Ctrl+P, by registering, or from the preview dialog; some rows check that no card
+// is printed. markCards must run just before the print is triggered and waitForCard just after it,
+// because together they pick out the one new file. newJobQueues then tells which queues took the
+// jobs since markCards, so a card on the wrong queue or printed twice is noticed. m_taken spans
 // the whole run, so no file is handed out twice, and cleanupTestCase deletes exactly those files.
 class TestStartCardsCups : public QObject {
     Q_OBJECT
@@ -31,9 +33,46 @@
     // Maps each PDF path in the output folder to its modification time, as of the last markCards
     // call.
     QHash<QString, QDateTime> m_before;
+    // The highest job id on the private server as of the last markCards call; 0 when none.
+    int m_lastJob = 0;
+
+    // The private server's jobs, finished or not: job id to queue name. Each lpstat -o line starts
+    // with queue-jobid, so "kort-12 user ..." gives 12 and "kort". The ids are kept as numbers
+    // because text order would put 10 before 9.
+    QMap<int, QString> jobs() {
+        QString out;
+        m_cups.run(QStringLiteral("lpstat"),
+                   {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &out);
+        QMap<int, QString> all;
+        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString job = line.section(QLatin1Char(' '), 0, 0);
+            const int id = job.section(QLatin1Char('-'), -1).toInt();
+            if (id > 0)
+                all.insert(id, job.section(QLatin1Char('-'), 0, 0));
+        }
+        return all;
+    }
+
+    // The queues that took a job since markCards, one entry per job, oldest first.
+    QStringList newJobQueues() {
+        QStringList queues;
+        const QMap<int, QString> all = jobs();
+        for (auto it = all.upperBound(m_lastJob); it != all.cend(); ++it)
+            queues << it.value();
+        return queues;
+    }
+
+    // Makes that queue trail 1's own start-card printer, stored as its place in the printer list
+    // counted from 1. An empty name leaves the trail without a printer of its own.
+    static void setTrailPrinter(Desk& d, const QString& name) {
+        const int index = int(QPrinterInfo::availablePrinterNames().indexOf(name));
+        d.settings().SaveSetting(QStringLiteral("Print"), QStringLiteral("Stig1"),
+                                 name.isEmpty() ? QString() : QString::number(index + 1));
+    }
 
     // Remembers the output folder's files before a job, so that waitForCard takes only a file
-    // that job wrote (cups-pdf overwrites a file of the same title).
+    // that job wrote (cups-pdf overwrites a file of the same title), and the newest job id for
+    // newJobQueues.
     void markCards() {
         // Only the latest snapshot counts; without clearing, entries from an earlier job would
         // stay.
@@ -41,6 +80,8 @@
         const QDir out(CupsServer::outputFolder());
         for (const QFileInfo& f : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
             m_before.insert(f.filePath(), f.lastModified());
+        const QMap<int, QString> all = jobs();
+        m_lastJob = all.isEmpty() ? 0 : all.lastKey();
     }
 
     // The card printed for that start number since markCards. cups-pdf names its files after
@@ -87,10 +128,23 @@
         // is looked at.
         if (!m_cups.start())
             VIZA_MISSING_PART(QStringLiteral("no private cupsd: ") + m_cups.errorString());
-    }
+        // A second cups-pdf queue named kort, enabled with -E, beside the server's default queue.
+        // lpadmin must exit with 0.
+        QCOMPARE(m_cups.run(QStringLiteral("lpadmin"),
+                            {QStringLiteral("-p"), QStringLiteral("kort"), QStringLiteral("-v"),
+                             QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
+                             QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+                             QStringLiteral("-E")}),
+                 0);
+    }
+    // The program-wide choice lasts as long as the process: a test that fails halfway must not
+    // leave it to the next one.
+    void cleanup() { PrinterChoice::setChosenName(QString()); }
     void ctrlPAfterNoPrintsTheStoredCard();
+    void printedAtRegistration_data();
     void printedAtRegistration();
     void trailPrinterIsUsed();
+    void previewPrints_data();
     void previewPrints();
     void cleanupTestCase() {
         for (const QString& file : m_taken)
@@ -119,6 +173,7 @@
     QCOMPARE(d.prompts.texts().value(0),
              QStringLiteral("Ska uppgifterna för Anna Öbergx uppdateras?"));
     const QString pdf = waitForCard(7);
+    QCOMPARE(newJobQueues(), QStringList{m_cups.queueName()});
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(pdfPageCount(pdf), 1);
     const QString text = pdfText(pdf);
@@ -134,16 +189,32 @@
     QVERIFY(QFileInfo::exists(d.x().dbFile(QStringLiteral("Startkort.INI"))));
 }
 
-// With the trail's AutoPrint set to 1, confirming the new shooter with Enter both adds start
-// number 12 and prints its card, with no separate print command.
+void TestStartCardsCups::printedAtRegistration_data() {
+    QTest::addColumn<int>("startNr");
+    QTest::addColumn<int>("autoPrint");
+    QTest::addColumn<QString>("trailPrinter"); // empty: the trail has none of its own
+    QTest::addColumn<QStringList>("queues");   // one entry per expected job
+    QTest::newRow("default printer") << 12 << 1 << QString() << QStringList{m_cups.queueName()};
+    QTest::newRow("trail's printer")
+        << 13 << 1 << QStringLiteral("kort") << QStringList{QStringLiteral("kort")};
+    QTest::newRow("auto-print off") << 14 << 0 << QString() << QStringList();
+}
+
+// With the trail's AutoPrint set to 1, confirming the new shooter with Enter both adds the start
+// number and prints its card, with no separate print command. With 0 nothing is printed.
 void TestStartCardsCups::printedAtRegistration() {
+    QFETCH(int, startNr);
+    QFETCH(int, autoPrint);
+    QFETCH(QString, trailPrinter);
+    QFETCH(QStringList, queues);
     TempDesk d;
     QVERIFY(d.start());
     DeskWindow& w = *d.w;
-    changeStig(w, 1, {QStringLiteral("AutoPrint"), QStringLiteral("1")});
-    QCOMPARE(w.trailSettings().chkAutoKort, 1);
-
-    controls(w).startNumberEdit->setText(QStringLiteral("12"));
+    setTrailPrinter(d, trailPrinter);
+    changeStig(w, 1, {QStringLiteral("AutoPrint"), QString::number(autoPrint)});
+    QCOMPARE(w.trailSettings().chkAutoKort, autoPrint);
+
+    controls(w).startNumberEdit->setText(QString::number(startNr));
     controls(w).nameEdit->setText(QStringLiteral("Bo Ek"));
     controls(w).clubEdit->setText(QStringLiteral("JVK"));
     controls(w).classCombo->setCurrentIndex(2);
@@ -152,25 +223,26 @@
     markCards();
     d.enter();
     QCOMPARE(d.prompts.texts(), QStringList{QStringLiteral("Ska Bo Ek läggas till Gröna Stigen?")});
-    const QString pdf = waitForCard(12);
+    if (queues.isEmpty()) {
+        QTest::qWait(1000); // time for an unwanted job to reach the server
+        QCOMPARE(newJobQueues(), queues);
+        return;
+    }
+    const QString pdf = waitForCard(startNr);
     QVERIFY(!pdf.isEmpty());
+    QCOMPARE(newJobQueues(), queues);
+    QCOMPARE(pdfPageCount(pdf), 1);
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Bo Ek")) && text.contains(QStringLiteral("Dam")) &&
-                 text.contains(QStringLiteral("12")),
+                 text.contains(QStringLiteral("Gröna Stigen")) &&
+                 text.contains(QString::number(startNr)),
              qPrintable(text));
 }
 
 // Checks the printer choice in order: the trail's own printer, then the program-wide choice, then
-// the system default. Each step reads which queue took the newest job.
+// the system default. Each step expects one job, on another queue than the step before it, so a
+// printer that wrongly stays in force is noticed.
 void TestStartCardsCups::trailPrinterIsUsed() {
-    // Adds a cups-pdf queue named kort to the private server and enables it with -E. lpadmin must
-    // exit with 0.
-    QCOMPARE(m_cups.run(QStringLiteral("lpadmin"),
-                        {QStringLiteral("-p"), QStringLiteral("kort"), QStringLiteral("-v"),
-                         QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                         QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
-                         QStringLiteral("-E")}),
-             0);
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     QVERIFY2(printers.contains(QStringLiteral("kort")), qPrintable(printers.join(',')));
 
@@ -178,36 +250,28 @@
     QVERIFY(d.start());
     DeskWindow& w = *d.w;
     showShooter(d, 7, QStringLiteral("Anna Öberg"), 3);
-    // Returns the name of the queue that holds the highest-numbered job. Each lpstat -o line
-    // starts with queue-jobid, so for "kort-12 user ..." the sort key is 12 and the result is
-    // "kort". The ids are compared as numbers because text order would put 10 before 9.
-    auto lastQueue = [&] {
-        QString out;
-        m_cups.run(QStringLiteral("lpstat"),
-                   {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &out);
-        QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-            return a.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1).toInt() <
-                   b.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), -1).toInt();
-        });
-        return lines.isEmpty() ? QString() : lines.last().section(QLatin1Char('-'), 0, 0);
-    };
 
     // The trail's own printer, chosen in the settings dialog.
-    d.settings().SaveSetting(QStringLiteral("Print"), QStringLiteral("Stig1"),
-                             QString::number(printers.indexOf(QStringLiteral("kort")) + 1));
+    setTrailPrinter(d, QStringLiteral("kort"));
     markCards();
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!waitForCard(7).isEmpty());
-    QCOMPARE(lastQueue(), QStringLiteral("kort"));
-
-    // None for the trail: the program's printer choice.
-    d.settings().SaveSetting(QStringLiteral("Print"), QStringLiteral("Stig1"), QString());
+    QCOMPARE(newJobQueues(), QStringList{QStringLiteral("kort")});
+
+    // Both set, to different queues: the trail's own printer wins.
+    setTrailPrinter(d, m_cups.queueName());
     PrinterChoice::setChosenName(QStringLiteral("kort"));
     markCards();
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!waitForCard(7).isEmpty());
-    QCOMPARE(lastQueue(), QStringLiteral("kort"));
+    QCOMPARE(newJobQueues(), QStringList{m_cups.queueName()});
+
+    // None for the trail: the program's printer choice, still kort.
+    setTrailPrinter(d, QString());
+    markCards();
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(!waitForCard(7).isEmpty());
+    QCOMPARE(newJobQueues(), QStringList{QStringLiteral("kort")});
 
     // Neither: the system default.
     PrinterChoice::setChosenName(QString());
@@ -215,14 +279,31 @@
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!waitForCard(7).isEmpty());
     // With both choices cleared, the job must land on the private server's own queue.
-    QCOMPARE(lastQueue(), m_cups.queueName());
-}
-
+    QCOMPARE(newJobQueues(), QStringList{m_cups.queueName()});
+}
+
+void TestStartCardsCups::previewPrints_data() {
+    QTest::addColumn<int>("startNr");
+    QTest::addColumn<QString>("trailPrinter"); // empty: the trail has none of its own
+    QTest::addColumn<QStringList>("queues");   // empty: the preview is closed without printing
+    QTest::newRow("default printer") << 9 << QString() << QStringList{m_cups.queueName()};
+    QTest::newRow("trail's printer")
+        << 10 << QStringLiteral("kort") << QStringList{QStringLiteral("kort")};
+    QTest::newRow("closed") << 11 << QString() << QStringList();
+}
+
+// The preview's print button sends one job to the printer in force; its close button sends none.
 void TestStartCardsCups::previewPrints() {
+    QFETCH(int, startNr);
+    QFETCH(QString, trailPrinter);
+    QFETCH(QStringList, queues);
     TempDesk d;
     QVERIFY(d.start());
     DeskWindow& w = *d.w;
-    showShooter(d, 9, QStringLiteral("Per Al"), 2);
+    showShooter(d, startNr, QStringLiteral("Per Al"), 2);
+    setTrailPrinter(d, trailPrinter);
+    // Before the timer below is set, so that nothing but the preview runs between the two.
+    markCards();
     bool seen = false;
     // A zero-delay timer can fire only while an event loop runs, here the one inside onPreviewCard
     // while the preview is open. seen shows that it fired there and found the dialog.
@@ -233,14 +314,25 @@
         seen = true;
         QCOMPARE(preview->preview->pageCount(), 1);
         QVERIFY(preview->printButton->isEnabled());
-        QTest::mouseClick(preview->printButton, Qt::LeftButton);
+        QTest::mouseClick(queues.isEmpty() ? preview->closeButton : preview->printButton,
+                          Qt::LeftButton);
     });
-    markCards();
     w.onPreviewCard();
     QVERIFY(seen);
-    const QString pdf = waitForCard(9);
+    if (queues.isEmpty()) {
+        QTest::qWait(1000); // time for an unwanted job to reach the server
+        QCOMPARE(newJobQueues(), queues);
+        return;
+    }
+    const QString pdf = waitForCard(startNr);
     QVERIFY(!pdf.isEmpty());
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("Per Al")));
+    QCOMPARE(newJobQueues(), queues);
+    QCOMPARE(pdfPageCount(pdf), 1);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Per Al")) &&
+                 text.contains(QStringLiteral("Storgatan 1")) &&
+                 text.contains(QStringLiteral("Gröna Stigen")),
+             qPrintable(text));
 }
 
 VIZA_TEST_MAIN(TestStartCardsCups)
